The paper cache limits how many textures it keeps but not how much memory they take. Six textures at 640 × 896 come to about 55 MB, but zooming in on a large window can leave six of several hundred megabytes each, and those stay for the life of the process. Please bound the memory the kept papers take together as well, including while a new paper is about to be drawn. The papers used last should survive, so that two large sizes in use side by side don't evict each other. Ordinary page sizes should be kept as they are today.

The cache is trimmed by a single rule: after a new paper goes to the front of `cache_`, entries are popped from the back while there are more than `kKept`, which is 6. That rule counts entries and ignores their size. A paper is an ARGB32 bitmap at 2 pixels per point, so it takes 16 bytes per square point, and the cost of six papers depends entirely on how large they are.

At 640 × 896 a paper takes 9,175,040 bytes, so six of them take 55,050,240 bytes, and a count is a reasonable limit. The header allows sides up to 8192 points, however, and a paper with both sides that long takes 1 GiB. Six papers near that size would take about 6 GiB. Since `shared()` is never destroyed, they stay until enough other sizes are asked for. Zooming is the likely way to get there, because the header says that it makes a new size at every step.

I want a limit in bytes next to the limit in entries. I choose 512 MiB, or 536,870,912 bytes. That is more than fifty papers at 640 × 896, so at such sizes the count of six always applies first and the same entries are kept as today. The new limit only matters when the average of six papers exceeds about 89 MB.

Lowering `kKept` would be simpler, but it would penalise the small sizes, which are cheap to keep, and would still leave the total dependent on size. It is also a public constant in the header, and it is documented as the number of sizes kept. Lowering `kMaxSide` would refuse papers that callers get today. A byte total addresses the actual cost and leaves both constants alone.

A strict byte limit has a bad case: a single paper of 1 GiB exceeds it on its own. If that paper were dropped as soon as it was drawn, the sheet view, which looks it up with `kept()`, would find nothing and would probably ask for it again. Two large panes of different sizes could evict each other in the same way. I therefore always spare the two papers used most recently, whatever they take. The worst case is then two papers of 1 GiB, and whenever more than two papers are kept the total stays within 512 MiB.

The order of eviction stays least recently used. The trim walks from the front, adds up the bytes, and stops at the first entry past the spared ones that takes the total over the limit. That entry and everything behind it go. I could skip the large entry and keep smaller ones behind it, but then an older paper would outlive a newer one, and which sizes are kept would be harder to predict.

Trimming only after the drawing leaves a gap, because the old papers would still be held while the new bitmap is allocated, which is exactly when memory is most scarce. The size of the new bitmap is known from `W` and `H` beforehand, so the thread that creates the `Drawing` can trim first and count the incoming bytes. The incoming paper will be one of the two spared ones, so only one existing entry is spared at that point. Threads that find an existing `Drawing` skip this step, since room has already been made.

Take three requests in this order: 4096 × 4096, 4032 × 4096 and 3968 × 4096. They take 268,435,456, 264,241,152 and 260,046,848 bytes. Under the present lines all three are kept, at 792,723,456 bytes together. Under the new lines the first two fit at 532,676,608 bytes. Before the third is drawn, its bytes plus those of the 4032 × 4096 paper make 524,288,000, which fits, but adding the 4096 × 4096 paper goes over, so that one is dropped. The cache ends with the last two sizes.

Where the dropped bitmaps are freed also matters. Freeing hundreds of megabytes under `mutex_` could hold up a thread that only wants a hit. The trim therefore hands back the removed entries in a list that `image()` declares before it takes the lock. The list is cleared right after `lock.unlock()` and before `drawing->get()`, so the memory is returned before the new bitmap is made. Entries dropped after the drawing go when the function returns, and by then the lock has been released because it is declared later. A caller that still holds a dropped paper keeps its bitmap alive through its own `shared_ptr`.

One consequence is that if the new surface cannot be made, the papers dropped to make room for it are already gone. I accept that, because the failure is most likely a shortage of memory, and a size drawn again gives the same pixels. To limit the effect, the early trim does not drop the sixth entry to make a free slot: the count is enforced against entries already in the cache, so a seventh small size still displaces the oldest only once it has been drawn.

The byte estimate must agree with what `draw()` allocates. The factor of 2 is a literal in both the surface size and the `cairo_scale` call, so I give it one name and use it in all three places. For papers already kept, the size comes from the `width()` and `height()` of the `Image`. The comment at the top of the file says that the list is trimmed to `kKept`, so it has to mention the byte limit too.

A test should pin the three-request example through `keys()`, and should check that two papers which exceed the limit together both stay. Those tests are expensive, since a 4096 × 4096 paper has 932,067 speckles and takes 256 MiB, so they may belong with the slower ones. The existing check that seven small sizes leave the newest six must still hold, and it does, because those bitmaps are far below the limit. What still has to be checked is whether a window can show three or more very large papers of different sizes at once, because only two are spared beyond the limit.

@@ -2,9 +2,10 @@
  * Keeps one process-wide cache of paper bitmaps keyed by quantised size. image() looks in a
  * most-recent-first list; on a miss, every thread asking for that size shares one MadeOnce
  * drawing, made outside the lock, and whichever comes back first moves it to the front of the list
- * and trims the list to kKept. prepare() warms the cache on the scheduler's background and posts
- * `ready` back. Drawing is repeatable: a fixed seed gives the same speckles for a size each time,
- * at 2 pixels per point.
+ * and trims the list to kKept papers and kKeptBytes bytes, the kAlwaysKept latest staying whatever
+ * they take. Room in bytes is also made before a drawing starts. prepare() warms the cache on the
+ * scheduler's background and posts `ready` back. Drawing is repeatable: a fixed seed gives the same
+ * speckles for a size each time, at 2 pixels per point.
  */
 #include "page/PaperTexture.h"
 
@@ -52,6 +53,38 @@
 
 // 640 × 896 gives 573440 / 18 = 31857 speckles (integer division).
 long long speckleCount(int W, int H) { return W < 1 || H < 1 ? 0 : static_cast<long long>(W) * H / 18; }
+
+// Bitmap pixels along one point of paper.
+constexpr int kPixelsPerPoint = 2;
+// The bytes the kept papers may take together: more than fifty papers of 640 × 896, or two of
+// 4096 × 4096.
+constexpr long long kKeptBytes = 512LL * 1024 * 1024;
+// The papers used last that stay whatever they take, so that two large sizes in use side by side
+// do not push each other out.
+constexpr size_t kAlwaysKept = 2;
+
+// Papers by key, the most recently used first.
+using Entries = std::list<std::pair<std::string, std::shared_ptr<const Image>>>;
+
+// The bytes of an ARGB32 bitmap, its sides in pixels.
+long long bitmapBytes(int width, int height) { return 4LL * width * height; }
+
+// Takes the least recently used papers out of the cache until at most kKept are left and they fit
+// in kKeptBytes together with `incoming` bytes still to be drawn; the first `spared` papers are not
+// dropped for their bytes. The papers taken out are returned, so that the caller can free them
+// without holding the lock.
+Entries trim(Entries& cache, size_t spared, long long incoming) {
+    long long total = incoming;
+    size_t count = 0;
+    auto it = cache.begin();
+    for (; it != cache.end() && count < PaperTexture::kKept; ++it, ++count) {
+        total += bitmapBytes(it->second->width(), it->second->height());
+        if (count >= spared && total > kKeptBytes) break;
+    }
+    Entries dropped;
+    dropped.splice(dropped.begin(), cache, it, cache.end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -99,13 +132,14 @@
 std::shared_ptr<const Image> PaperTexture::draw(int W, int H) {
     // A surface that cannot be made (too large, out of memory) gives null, which image() returns
     // without keeping.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * W, 2 * H);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixelsPerPoint * W, kPixelsPerPoint * H);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
+    cairo_scale(cr, kPixelsPerPoint, kPixelsPerPoint);
     paint(cr, W, H);
     cairo_destroy(cr);
     return Image::adopt(surface);
@@ -116,6 +150,8 @@
     if (!size) return nullptr;
     const auto [W, H] = *size;
     const std::string k = key(W, H);
+    // Declared before the lock, so that what it still holds on return is freed after unlocking.
+    Entries dropped;
     std::unique_lock lock(mutex_);
     // A hit is moved to the front by splice, relinking the node without copying the image.
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
@@ -127,11 +163,17 @@
     std::shared_ptr<Drawing>& entry = drawing_[k];
     // operator[] inserts an empty entry on a miss; the first thread to get here makes the drawing,
     // later ones share it.
-    if (!entry) entry = std::make_shared<Drawing>([W = W, H = H] { return draw(W, H); });
+    if (!entry) {
+        entry = std::make_shared<Drawing>([W = W, H = H] { return draw(W, H); });
+        // The new paper will be one of the kAlwaysKept latest, so one fewer is spared here.
+        dropped = trim(cache_, kAlwaysKept - 1, bitmapBytes(kPixelsPerPoint * W, kPixelsPerPoint * H));
+    }
     const std::shared_ptr<Drawing> drawing = entry;
     // The lock is dropped while drawing so other sizes and cache hits proceed; get() blocks the
     // waiters until the first drawer finishes.
     lock.unlock();
+    // Freed before the new bitmap is made, so that the two are not held at once.
+    dropped.clear();
     std::shared_ptr<const Image> made = drawing->get();
     lock.lock();
     // Listed until it is kept: a thread asking meanwhile finds it drawn, never draws it again.
@@ -139,7 +181,8 @@
         drawing_.erase(found);
         if (made) {
             cache_.emplace_front(k, made);
-            while (cache_.size() > kKept) cache_.pop_back();
+            // Trimmed again: other sizes may have been kept while this one was drawn.
+            dropped = trim(cache_, kAlwaysKept, 0);
         }
     }
     return made;
